When an argument has the wrong JSON kind and is a string, the failure text repeats that string in full, however long it is. A large text passed under the wrong key gives an equally large error, and the expected kind is lost behind it. DEL and the control characters U+0080 to U+009F also come through raw, while the lower ones are escaped. The text should show only the start of a long string, say how long the string is, and escape these characters too. Strings of ordinary length without such characters must read exactly as they do now.

The string case of describe_json_value returns "string " followed by quoted(), and quoted() builds a Json from the text and dumps it. The dump puts quotes around the string, escapes what JSON requires, and replaces invalid UTF-8 with U+FFFD. That keeps the failure text printable as JSON, but it makes no decision about length and takes over nlohmann's idea of what needs escaping.

The length is the more obvious trouble. The string "5" is refused where a number is expected, and so is any other string, including the contents of a whole file. The readers name the expected kind after the value, so the useful half of the message comes after everything the caller sent. For a string of 5000 letters a, the present function returns 5009 characters: the word string with its space, two quotes and all 5000 letters.

The second trouble is a mismatch with the comment above quoted(), which promises that control characters are escaped. When ensure_ascii is false, nlohmann escapes only the code points up to U+001F, besides the quote and the backslash. JSON does not ask for more, so the library is right by its own standard. DEL at U+007F and the block U+0080 to U+009F are control characters as well, and they pass through as raw bytes. A JSON body can carry them easily, since \u007f and \u0085 are ordinary escapes that parse into exactly those characters.

Setting ensure_ascii to true would escape the missing characters, but it would also turn every accented letter and every non-Latin name into \u sequences. Messages that read well today would become unreadable, which is worse than the fault. I therefore keep the dump call with the arguments it has and run a small second pass over its output that touches only the two missing groups.

That pass is safe because of what the dump guarantees. With the replace handler its output is always valid UTF-8, so a 0xC2 byte can only be the lead of a two-byte sequence. For that lead, the second byte has the same value as the code point, so U+0085 is stored as 0xC2 0x85 and its last two hex digits are simply 85. DEL is the single byte 0x7F. The pass writes \u00 and two lower-case hex digits, the form the dump itself uses for a character such as \u001b.

For the length I take a fixed limit of 200 bytes of the original string. That is ample for recognising which value went to the wrong key, and names or short phrases stay whole. The cut has to happen before the dump, not after it. Cutting the dumped text could split an escape sequence in the middle or lose the closing quote, and it would mean escaping megabytes only to throw them away.

A cut at a fixed byte can land inside a multi-byte character, and the replace handler would then show U+FFFD for a character that was perfectly valid. So the cut moves back while the byte at the cut is a UTF-8 continuation byte. It moves by three bytes at most, because no code point has more than three of them. That bound also matters for malformed input: a string made only of continuation bytes would otherwise shrink to nothing, whereas now at least 197 bytes are considered and shown as replacement characters.

A shortened string must not pass for a complete one. After the closing quote the new text adds three dots and the full size in bytes, outside the quotes so that neither can be mistaken for content. The 5000-letter example becomes 200 letters in quotes followed by ... (5000 bytes), which is 225 characters in total. The size is that of the string as passed, not of its escaped form, because that is the number a caller can compare with what was sent.

For the control characters, take a string made of a, DEL, b and U+0085. Today the detail holds the raw byte 0x7F and the raw pair 0xC2 0x85 between the quotes, and most displays show nothing or something odd there. Afterwards it reads string "a\u007fb\u0085". A string that literally contains a backslash followed by u007f stays distinguishable, because the dump doubles that backslash first.

I put both rules in quoted() and not in the individual readers. describe_json_value is declared as describing a value the way the readers' type details do, so the two should not drift apart, and one place serves every reader. The fuzz target also calls it directly and discards the result, so it is unaffected. While I am in the string case, I take the string by reference with get_ref instead of get, because copying a very large string to show 200 bytes of it is pointless.

What a caller notices is limited to the wording of failures. A string of at most 200 bytes without DEL or a character in the U+0080 to U+009F range produces the same bytes as before, since the dump arguments are unchanged and the second pass copies everything else. The other JSON kinds do not go through quoted() at all. It is still worth checking that no existing test compares a failure for a string longer than the limit, though that is probably not the case.

Tests should pin the boundary: a 200-byte string appears whole without a suffix, and a 201-byte one shows 200 bytes and ends in ... (201 bytes). Another case should place a euro sign after 198 ASCII letters, which makes 201 bytes, and expect exactly the 198 letters with no replacement character. For the escaping I would check U+007F, U+0080 and U+009F, and also U+00A0 and an accented letter such as é, which must stay as they are. A long run of 0x80 bytes completes the set, to show that malformed text still yields a bounded result.

@@ -2,8 +2,10 @@
  * Turns the JSON body of a call into typed values. A reader looks its key up, checks the JSON kind
  * and, for integers, the range, then gives the value or a failure text that names both the key and
  * the command. Nothing is converted between kinds, so the string "5" is refused where a number is
- * expected.
+ * expected. A failure text shows only the start of a long string and escapes its control
+ * characters, so that the text stays short and readable whatever the caller passed.
  */
+#include <cstddef>
 #include <limits>
 
 #include "core/commands/command.hpp"
@@ -12,9 +14,56 @@
 
 namespace {
 
+// The most bytes of a string that a type detail shows. The readers name the expected kind after
+// the value, so a string shown in full could push it out of sight.
+constexpr std::size_t kShownBytes = 200;
+
+// A UTF-8 code point has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show: all of a short one, else up to the limit without splitting a
+// code point. The steps back are bounded, so invalid UTF-8 cannot shrink the shown part to nothing.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+// Escapes the control characters that dump() leaves raw: DEL and U+0080 to U+009F. `json` must be
+// valid UTF-8, where 0xC2 is always the first byte of a two-byte code point.
+std::string escape_upper_controls(const std::string& json) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    auto code = static_cast<unsigned char>(json[i]);
+    if (code == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) < 0xA0) {
+      // After 0xC2 the second byte has the same value as the code point.
+      code = static_cast<unsigned char>(json[++i]);
+    } else if (code != 0x7F) {
+      out.push_back(json[i]);
+      continue;
+    }
+    out += "\\u00";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0x0F]);
+  }
+  return out;
+}
+
 // Quotes a string as the type details show it: quotes and control
-// characters escaped.
-std::string quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+// characters escaped. A string over the limit is cut before it is escaped,
+// and its full size follows the closing quote.
+std::string quoted(std::string_view text) {
+  const std::size_t shown = shown_size(text);
+  const Json start(std::string(text.substr(0, shown)));
+  std::string out = escape_upper_controls(start.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -32,8 +81,9 @@
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
       // The replace handler behind quoted() puts U+FFFD in place of invalid UTF-8; the default
-      // handler would throw while the failure text is being built.
-      return "string " + quoted(value.get<std::string>());
+      // handler would throw while the failure text is being built. The string is taken by
+      // reference, because a long one is shown only in part.
+      return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
